Text laid out by Lay is measured differently from how it is drawn. The measured width leaves out kerning, but the drawing applies it. Right-aligned and centred lines in a kerned font therefore sit off their mark, and lines can wrap too early. Ink that reaches past the left or right edge of the image, such as the tail of a leading "j", is cut off.

Widths, wrapping and alignment should follow the kerned text, with each line starting on a whole pixel. The image should become wider where ink needs the room, even slightly past the wrap width. Line height and vertical clipping stay as they are.

LineWidth adds up the advance of each glyph and nothing else. The drawing loop in Lay moves its pen by the same advances, but between two neighbouring characters it also adds stbtt_GetCodepointKernAdvance times the scale. So there are two rules for where the pen goes, and the one that decides the image width, the alignment and the word wrap is not the one that places the glyphs.

Take a font where A and V each advance 20 pixels at some size and each A-V or V-A pair kerns by -2. LineWidth gives 60 for "AVA". The drawing loop puts the glyphs at 0, 18 and 36, and the pen ends at 56. If that line is right-aligned under a line 100 wide, its x starts at 100 - 60 = 40 and its pen ends at 96, so it misses the right edge by four pixels. When centred, it starts at 20 and ends at 76, which is two pixels left of the middle.

Positive kerning does the opposite. Two glyphs with advance 20 and a kerning of +3 measure 40, but the second pen stands at 23. If that glyph's box begins one pixel after the pen and is 18 wide, it covers columns 24 to 41. The image has 40 columns, so the test on px drops the last two. The wrap suffers as well: it compares LineWidth(joined) with wrapWidth, so a line whose pen would end at 56 is judged as 60 and breaks for a limit of 58.

The smallest remedy is to add kerning to LineWidth and leave the rest alone. That would correct the width, but it would still leave two loops that have to agree by discipline, which is how this mismatch is possible in the first place. I prefer one function that walks the pen. It adds the kerning before a glyph, hands the glyph and the pen to a visitor, then adds the advance, and finally returns the pen. LineWidth becomes that walk with a visitor that does nothing, and the placing for the drawing is the same walk with a visitor that records positions.

The correct width on its own would also make another problem worse. Today the excess in a negatively kerned line leaves a few spare columns, and these can hide a last glyph whose ink reaches past its advance. Once the width is right, that slack is gone and the ink would be cut. The left edge has no slack at all for left-aligned text: a leading "j" with an xoff of -2 loses its first two columns, because px is negative there. So the image must be sized by the ink as well as by the pen.

To know the ink, Lay has to place all lines before it allocates the image. Each placed glyph keeps a pointer to its cached Glyph and a column, which is the rounded pen plus xoff, counted from the line's start. The pointers are safe because glyphs_ is a std::map and its nodes do not move when more glyphs are baked, which the comment on GlyphFor already promises for references. Glyphs without ink, such as a space, are not recorded, but they still move the pen.

The alignment still works in a box as wide as the widest pen path, rounded up and at least 1. After the starts are known, I take the smallest and largest columns that any glyph box touches, beginning from 0 and the box width. The image width is the difference, and every glyph is shifted by the left extent. For the "j" with xoff -2 in a box of 8, left is -2, the image is 10 wide and the glyph lands at column 0. Text whose ink stays inside the box keeps the box width.

Measuring the overhang over the aligned lines, and not per line, matters. A short centred line may begin with a glyph that reaches left of its own start, but that ink falls on columns that exist anyway, so it should not widen anything. Adding a fixed margin to every image would be simpler, but it would move ordinary text away from the edge for no reason.

The start of a line becomes a whole number. At present a centred line can start at a fraction such as 20.3, and that fraction is added to each pen before lround, so the gaps between the same glyphs can differ by a pixel from one alignment to another. With an integer start the gaps are the same in each alignment, and the extents computed beforehand match exactly the columns that are drawn later. The spare room is never negative, so truncating it is a floor. The widest line has less than one pixel to spare, so it starts at 0 in all three alignments.

With these steps the first example changes as wanted. "AVA" has a width of 56, starts at 44 under the line of 100 when right-aligned and ends at 100. When centred it starts at 22 and ends at 78. Laid out by itself, it gives a box of 56 instead of 60. In the positively kerned example the width is 43, and the second glyph's columns 24 to 41 all fit.

The wrap keeps its present form and simply gets the corrected LineWidth. I considered keeping a running width and adding only the next word, which avoids measuring the beginning of the line again. However, a sum grouped in another way can differ in its last bits from the placed width, and then a text wrapped at exactly its own width could break. Measuring joined from the start performs the same additions in the same order as the placing, so the two agree. The cost is a kerning lookup per pair for each candidate line, which is probably acceptable for labels.

Overhanging ink does not take part in the wrap decision. The limit is about where the pen ends, and a faint antialiased column should not push a word onto the next line. As a result, the image can be a little wider than the wrap width when a glyph reaches past the edge. A caller that places the image by its width will see that difference, so the task states it.

The vertical side stays as it is. The line height still comes from ascent, descent and gap, so three lines remain three times as high as one, which the unit tests rely on. Rows above or below the image are still skipped. The column test can go, because the width is derived from the same columns that are then drawn. Taking the larger coverage where glyph boxes overlap also stays, and it matters somewhat more for tightly kerned pairs.

A test should lay out a strongly kerned pair and check that the ink of a right-aligned kerned line reaches as far right as the same line does when it is the widest one. It should also check that left, centre and right give identical images for a single line. A second case needs a glyph with a negative xoff at the beginning of a line, checking that its coverage in the image adds up to the same total as when the glyph stands in the middle of a line between spaces. The existing checks on glyphCount should hold, since the walk asks GlyphFor for the same characters at the same size.

@@ -1,9 +1,10 @@
 /*
  * Loads a TrueType font into memory and lays UTF-8 text out into one 8-bit coverage image. The
  * constructor checks the file before stb_truetype parses it, and sets face_ only on success; Lay
- * returns an empty result without it. Lay decodes the text, splits it into lines, measures them
- * and then copies glyphs in, with both the measuring and the copying going through GlyphFor. That
- * cache is keyed by pixel size and code point and keeps its glyphs for the font's lifetime.
+ * returns an empty result without it. Lay decodes the text, splits it into lines, places their
+ * glyphs, sizes the image to hold them and then copies them in. Face::WalkLine is the one place
+ * that moves the pen, so a line is measured by the same steps it is drawn with. Its glyphs come
+ * from GlyphFor, a cache keyed by pixel size and code point that keeps them for the font's lifetime.
  */
 #include "platform/gl/truetype_font.h"
 
@@ -53,6 +54,64 @@
 struct TrueTypeFont::Face {
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
+
+  // A glyph with ink, and the column where its box begins, counted from the start of its line. The
+  // column is negative for a first glyph that reaches left of the pen.
+  struct PlacedGlyph {
+    const Glyph* glyph;
+    int x;
+  };
+  // width is where the pen ends, not where the ink does; start is filled in by the alignment.
+  struct PlacedLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;
+    int start = 0;
+  };
+
+  // Pixels per font unit.
+  float Scale(int pixelSize) const { return stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize)); }
+
+  // Moves the pen along a line from 0 and calls visit(glyph, pen) for each character. Returns the
+  // pen behind the last one. With advances of 20 and a kerning of -2 per pair, three characters
+  // are visited at 0, 18 and 36, and the result is 56.
+  template <class Visit>
+  float WalkLine(TrueTypeFont& font, const std::u32string& line, int pixelSize, Visit visit) const {
+    float scale = Scale(pixelSize);
+    float pen = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (i > 0)
+        pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(line[i - 1]),
+                                                                        static_cast<int>(line[i])));
+      const Glyph& glyph = font.GlyphFor(line[i], pixelSize);
+      visit(glyph, pen);
+      pen += glyph.advance;
+    }
+    return pen;
+  }
+
+  PlacedLine PlaceLine(TrueTypeFont& font, const std::u32string& line, int pixelSize) const {
+    PlacedLine placed;
+    // The pen stays fractional and is rounded only for placing, so errors do not add up: advances
+    // of 7.4 put glyphs at 0, 7 and 15.
+    placed.width = WalkLine(font, line, pixelSize, [&placed](const Glyph& glyph, float pen) {
+      if (glyph.width > 0) placed.glyphs.push_back({&glyph, static_cast<int>(std::lround(pen)) + glyph.xoff});
+    });
+    return placed;
+  }
+
+  // Copies a glyph in with the top left corner of its box at (x, y). The image must be wide enough
+  // for the whole box; rows above or below the image are cut off.
+  static void Draw(const Glyph& glyph, int x, int y, TextCoverage& out) {
+    for (int row = 0; row < glyph.height; ++row) {
+      int to = y + row;
+      if (to < 0 || to >= out.height) continue;
+      uint8_t* dst = &out.alpha[static_cast<size_t>(to) * out.width + x];
+      const uint8_t* src = &glyph.coverage[static_cast<size_t>(row) * glyph.width];
+      // Neighbouring glyph boxes can overlap. Taking the larger value keeps the earlier glyph's
+      // pixels and cannot overflow.
+      for (int col = 0; col < glyph.width; ++col) dst[col] = std::max(dst[col], src[col]);
+    }
+  }
 };
 
 std::u32string DecodeUtf8(const std::string& text) {
@@ -116,12 +175,13 @@
 TrueTypeFont::~TrueTypeFont() = default;
 
 // Needs face_ to be set, which Lay checks. The returned reference stays valid while more glyphs
-// are added, since a std::map does not move its nodes.
+// are added, since a std::map does not move its nodes; Face::PlacedGlyph keeps pointers on the
+// strength of that.
 const TrueTypeFont::Glyph& TrueTypeFont::GlyphFor(char32_t codepoint, int pixelSize) {
   auto key = std::make_pair(pixelSize, codepoint);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   Glyph glyph;
-  float scale = stbtt_ScaleForPixelHeight(&face_->info, static_cast<float>(pixelSize));
+  float scale = face_->Scale(pixelSize);
   int advance = 0, bearing = 0;
   stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(codepoint), &advance, &bearing);
   glyph.advance = static_cast<float>(advance) * scale;
@@ -138,9 +198,7 @@
 }
 
 float TrueTypeFont::LineWidth(const std::u32string& line, int pixelSize) {
-  float width = 0;
-  for (char32_t c : line) width += GlyphFor(c, pixelSize).advance;
-  return width;
+  return face_->WalkLine(*this, line, pixelSize, [](const Glyph&, float) {});
 }
 
 TextCoverage TrueTypeFont::Lay(const std::string& utf8, int pixelSize, int wrapWidth, TextAlign alignment) {
@@ -165,6 +223,8 @@
       // Splitting at single spaces gives empty words for repeated ones, so "a  b" keeps both
       // spaces, while leading spaces vanish because the line is still empty.
       std::u32string joined = line.empty() ? word : line + U' ' + word;
+      // What counts is where the pen would end, kerning included. Ink that reaches a little past
+      // that point does not send a word to the next line.
       if (wrapWidth > 0 && !line.empty() && LineWidth(joined, pixelSize) > static_cast<float>(wrapWidth)) {
         lines.push_back(line);
         line = word;
@@ -176,49 +236,43 @@
     lines.push_back(line);
     start = end + 1;
   }
-  float scale = stbtt_ScaleForPixelHeight(&face_->info, static_cast<float>(pixelSize));
+  float scale = face_->Scale(pixelSize);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
   // descent is negative below the baseline, so subtracting it adds. With ascent 800, descent -200,
   // no gap and scale 1/32, the line height is ceil(31.25) = 32 and the baseline lies 25 rows down.
   int lineHeight = static_cast<int>(std::ceil(static_cast<float>(ascent - descent + gap) * scale));
   int baseline = static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
-  std::vector<float> widths;
+  std::vector<Face::PlacedLine> placed;
   float widest = 0;
-  for (auto& line : lines) widest = std::max(widest, widths.emplace_back(LineWidth(line, pixelSize)));
-  out.width = std::max(1, static_cast<int>(std::ceil(widest)));
+  for (auto& line : lines) {
+    placed.push_back(face_->PlaceLine(*this, line, pixelSize));
+    widest = std::max(widest, placed.back().width);
+  }
+  // Lines are aligned in a box as wide as the widest one. The image is that box, extended to the
+  // left and right as far as ink reaches out of it.
+  int box = std::max(1, static_cast<int>(std::ceil(widest)));
+  int left = 0, right = box;
+  for (auto& line : placed) {
+    // In a box 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre or right. Whole
+    // pixels keep the gaps between glyphs the same in every alignment.
+    float spare = static_cast<float>(box) - line.width;
+    line.start = alignment == TextAlign::Left    ? 0
+                 : alignment == TextAlign::Right ? static_cast<int>(spare)
+                                                 : static_cast<int>(spare / 2);
+    for (auto& g : line.glyphs) {
+      left = std::min(left, line.start + g.x);
+      right = std::max(right, line.start + g.x + g.glyph->width);
+    }
+  }
+  out.width = right - left;
   out.height = lineHeight * static_cast<int>(lines.size());
   out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0);
   for (size_t n = 0; n < lines.size(); ++n) {
-    // In an image 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre or right.
-    float x = alignment == TextAlign::Left    ? 0
-              : alignment == TextAlign::Right ? static_cast<float>(out.width) - widths[n]
-                                              : (static_cast<float>(out.width) - widths[n]) / 2;
+    // left is zero or negative, so subtracting it moves the outermost ink to column 0.
+    int start = placed[n].start - left;
     int top = static_cast<int>(n) * lineHeight + baseline;
-    for (size_t i = 0; i < lines[n].size(); ++i) {
-      const Glyph& g = GlyphFor(lines[n][i], pixelSize);
-      // The pen stays fractional and is rounded only for placing, so errors do not add up:
-      // advances of 7.4 put glyphs at 0, 7 and 15.
-      int gx = static_cast<int>(std::lround(x)) + g.xoff;
-      for (int row = 0; row < g.height; ++row) {
-        int y = top + g.yoff + row;
-        // Glyphs may reach past their advance or the line height; what falls outside the image is
-        // cut off.
-        if (y < 0 || y >= out.height) continue;
-        for (int col = 0; col < g.width; ++col) {
-          int px = gx + col;
-          if (px < 0 || px >= out.width) continue;
-          uint8_t& dst = out.alpha[static_cast<size_t>(y) * out.width + px];
-          // Neighbouring glyph boxes can overlap. Taking the larger value keeps the earlier
-          // glyph's pixels and cannot overflow.
-          dst = std::max(dst, g.coverage[static_cast<size_t>(row) * g.width + col]);
-        }
-      }
-      x += g.advance;
-      if (i + 1 < lines[n].size())
-        x += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(lines[n][i]),
-                                                                      static_cast<int>(lines[n][i + 1])));
-    }
+    for (auto& g : placed[n].glyphs) Face::Draw(*g.glyph, start + g.x, top + g.glyph->yoff, out);
   }
   return out;
 }
